The near-miss cases for the start-up notes use only the graphics note's text, so a mistake that hides a changed form of the context note would go unnoticed. The context note needs the same cases, and a truncated text of either note must still be printed.

The comment above `notesLeftOut_data()` promises that only the two notes, word for word and as warnings without a category, are left out. The rows that test this promise from the other side, "as a critical", "in another category", "without a category" and "longer text", all use the graphics note's text. If `isEngineStartupNote` checked type or category for the graphics note but were looser about the context note, these four rows would still pass. A critical carrying the context text could then disappear from the journal unnoticed.

I give the context note its own row for each of these four variations, all with the report off and `leftOut` false. With the report off, neither `reportOn` nor the rules can explain the result, so each row isolates one property of the message. I prefer plain rows to a loop over both texts, because a failing row then names the note and the variation directly, and the existing row names stay as they are.

There is also no near-miss row here for a text that is shorter than a note. "Word for word" excludes that as much as a longer text, so I add a truncated form of each note. For the graphics note I stop at "No suitable graphics backend", before the word "found". That way the row tests missing words and does not depend on how a trailing line break is treated. For the context note I stop after `initialize()`, which drops the half about OpenGL context creation.

For example, the context text as `QtCriticalMsg` in category "default" has no row of its own among the near misses today; now it has one that expects false. Likewise, "No suitable graphics backend" as a `QtWarningMsg` in "default" now has to give false. I can only infer the function's body, but it probably compares type, category and whole text the same way for both notes, so the new rows should hold for the program as it stands. The comment should also list the variations, so that a later reader keeps the two notes covered alike.

@@ -137,7 +137,9 @@
     }
 
     // Only the two notes, word for word and as warnings without a category,
-    // are left out, and only while the report is off.
+    // are left out, and only while the report is off. Each note is also tried
+    // as a critical, in another category, with a null category, longer and
+    // cut short: all of these are printed.
     void notesLeftOut_data()
     {
         QTest::addColumn<bool>("reportOn");
@@ -159,6 +161,21 @@
         QTest::newRow("in another category")
             << false << int(QtWarningMsg) << QByteArray("qt.qpa.gl") << graphics << false;
         QTest::newRow("without a category") << false << int(QtWarningMsg) << QByteArray() << graphics << false;
+        QTest::newRow("context note as a critical")
+            << false << int(QtCriticalMsg) << QByteArray("default") << context << false;
+        QTest::newRow("context note in another category")
+            << false << int(QtWarningMsg) << QByteArray("qt.qpa.gl") << context << false;
+        QTest::newRow("context note without a category")
+            << false << int(QtWarningMsg) << QByteArray() << context << false;
+        QTest::newRow("context note, longer text")
+            << false << int(QtWarningMsg) << QByteArray("default")
+            << context + QStringLiteral(" The window stays empty.") << false;
+        QTest::newRow("context note, cut short")
+            << false << int(QtWarningMsg) << QByteArray("default")
+            << QStringLiteral("WebEngineContext used before QtWebEngineCore::initialize()") << false;
+        QTest::newRow("graphics note, cut short")
+            << false << int(QtWarningMsg) << QByteArray("default")
+            << QStringLiteral("No suitable graphics backend") << false;
         QTest::newRow("longer text")
             << false << int(QtWarningMsg) << QByteArray("default")
             << QStringLiteral("No suitable graphics backend found: the window stays empty") << false;
